The interop tests check that answered requests succeed, but the tests that call Send with a 2000 ms timeout never look at how long the call takes. If Send returned late although snmpd had already answered, for instance because it only noticed the datagram on a slow tick, those tests would still pass. A blocking request repeated many times is the manager's hot path, so such a delay would multiply unnoticed. These tests should fail when an answered Send returns late, and a long run of consecutive requests should have a limit on its total time. No existing check may become weaker.

The tests that send blocking requests to snmpd with a 2000 ms timeout all treat Send the same way: `ASSERT_EQ(m->Send(), S_OK)`, followed by checks on the message. That covers correctness but says nothing about speed. In the set test the manager comes from `ManagerForAgent(2000)`, so a Send that held on to an answer for 1900 ms and then returned S_OK would pass exactly like one that came back in a millisecond.

This matters because the blocking round trip is what a host repeats when it reads many objects, so a small delay per request is paid on each of them. The performance work that suits a test file is to pin that latency down. The code under test lives elsewhere, and I see no delay in it that I could point to; what these lines lack is any check that would show one.

I put the measurement into a small helper, `SendAnswered`, which takes the time around Send, expects the elapsed time to be at most 1500 ms, and returns the HRESULT. The calling tests keep their `ASSERT_EQ(..., S_OK)` and every check after it, so nothing becomes weaker. Repeating the clock code at each call would work too, but then the limit would have to be kept equal in several places. `Clock` and `ElapsedMs` already come from the support header, so no new include is needed.

The limit has to sit below the 2000 ms timeout, otherwise a Send that waits out its whole timeout could slip through. It also has to be generous, because a loaded machine can delay both snmpd and the test. With 1500 ms there are 500 ms of distance to the timeout and still far more room than a loopback exchange should need. I considered raising the timeout to widen the gap, but then an answer that is lost today would hold up the failing test for longer.

A limit per request only finds gross delays. Suppose Send checked for the answer on a 100 ms tick: each call would take about 100 ms, pass the 1500 ms limit and go unnoticed. So I also want a test that sends 100 version 2c Gets of `kSysName` in a row through one manager and limits the whole run to 5000 ms. With the 100 ms tick the run takes about 10000 ms and fails. If a round trip takes 2 ms, the run takes about 200 ms and passes with plenty to spare.

The total of 5000 ms allows 50 ms per request on average. I choose that over a tighter number because this is a guard against waiting, not a benchmark, and a tight number would make the suite depend on the machine. The run repeats one Get instead of walking the agent's tree, since the number of objects and the cost of reading some of them probably differ between snmpd installations. A fixed object keeps the work per request constant.

A fast run must also be a correct one. Each request in the loop therefore carries its own id from 1 to 100, and the test asserts that the message holds that id after Send and still has a single binding. It then checks that this binding names `kSysName`. An answer left over from the previous request would carry the wrong id and stop the test at once, and `SCOPED_TRACE` names the request that failed. The start time is taken before the first request, so filling the message counts towards the total; that cost should be negligible beside the limit.

The event-driven test stays outside this, because with a timeout of 0 Send does not wait and its duration says nothing about the answer. The error-status cases do belong here: a refused or exceptional request is still an answered one, and its Send should return just as soon. The remaining risk is a machine so slow that a loopback answer takes between 1500 and 2000 ms, which passes today and would then fail. I accept that, since such a delay is exactly what these checks are meant to show.

@@ -53,6 +53,18 @@
 
 Snmpd* ManagerInterop::agent_ = nullptr;
 std::string ManagerInterop::skip_;
+
+// The longest an answered Send may take. It lies below the 2000 ms timeout of the cases that use
+// SendAnswered, so a Send that waits out its timeout although the answer has come is caught.
+constexpr long kAnsweredMaxMs = 1500;
+
+// Sends the manager's request and checks that the call did not outlast the answer.
+HRESULT SendAnswered(IManager* m) {
+    const auto start = Clock::now();
+    const HRESULT result = m->Send();
+    EXPECT_LE(ElapsedMs(start), kAnsweredMaxMs) << "Send took too long for a loopback answer";
+    return result;
+}
 
 // i is 1-based, as in every VariableAt call in this file.
 std::u16string OidAt(ISnmpMessage* m, LONG i) {
@@ -89,7 +101,7 @@
         // Marking the single variable as repeating gives GetBulk zero non-repeaters; the other
         // kinds are given the same flag.
         VariableAt(msg.Get(), 1)->put_Repeat(VARIANT_TRUE);
-        ASSERT_EQ(m->Send(), S_OK);
+        ASSERT_EQ(SendAnswered(m.Get()), S_OK);
         // A version-1 request type carries the snmp1 bits and must be answered with the version-1
         // response type; all others expect the v2c response.
         EXPECT_EQ(TypeOf(msg.Get()), (c.type & snmp1) ? snmpResponse1 : snmpResponse2);
@@ -112,6 +124,27 @@
     m->Close();
 }
 
+// A delay too small for the limit of a single Send adds up over many requests: a wait that noticed
+// the answer only on a 100 ms tick would need about 10000 ms here.
+TEST_F(ManagerInterop, ConsecutiveBlockingRequestsLoseNoTimeWaiting) {
+    constexpr LONG kRequests = 100;
+    constexpr long kTotalMaxMs = 5000;
+    auto m = ManagerForAgent(2000);
+    auto msg = MessageOf(m.Get());
+    const auto start = Clock::now();
+    for (LONG id = 1; id <= kRequests; ++id) {
+        SCOPED_TRACE(id);
+        Fill(msg.Get(), {snmpGet2, id, u"public", snmpOk, 0, {{kSysName}}});
+        ASSERT_EQ(SendAnswered(m.Get()), S_OK);
+        // Every request has its own id, so the answer to an earlier one cannot pass.
+        ASSERT_EQ(IdOf(msg.Get()), id);
+        ASSERT_EQ(CountOf(msg.Get()), 1);
+        EXPECT_EQ(OidAt(msg.Get(), 1), kSysName);
+    }
+    EXPECT_LE(ElapsedMs(start), kTotalMaxMs);
+    m->Close();
+}
+
 // With a timeout of 0, Send does not wait, and the answer shows up through the Response event
 // while PumpUntil runs the loop.
 TEST_F(ManagerInterop, EventDrivenRequestsAreAnsweredThroughTheResponseEvent) {
@@ -135,7 +168,7 @@
     auto m = ManagerForAgent(2000);
     auto msg = MessageOf(m.Get());
     Fill(msg.Get(), {snmpSet2, 5, u"private", snmpOk, 0, {{kSysContact, snmpOctetString, u"ops@velk"}}});
-    ASSERT_EQ(m->Send(), S_OK);
+    ASSERT_EQ(SendAnswered(m.Get()), S_OK);
     ExceptionConstants status = snmpTooBig;
     msg->get_Exception(&status);
     EXPECT_EQ(status, snmpOk);
@@ -171,7 +204,7 @@
         SCOPED_TRACE(c.name);
         auto msg = MessageOf(m.Get());
         Fill(msg.Get(), {c.type, 9, c.community, snmpOk, 0, {c.binding}});
-        ASSERT_EQ(m->Send(), S_OK);
+        ASSERT_EQ(SendAnswered(m.Get()), S_OK);
         ExceptionConstants status = snmpOk;
         LONG index = -1;
         msg->get_Exception(&status);
